Tiles whose picture in the tileset is entirely transparent are still sent through the colour-keyed copy every time they come into view, although that copy cannot change a pixel. Wide blank areas of a map therefore cost as much keyed copying as painted ones. Once the tileset has been scanned, drawing the map should make no copy for such a tile, so a blit observer is no longer told of one. The picture on the screen must stay the same. Fully opaque tiles, partly transparent tiles and tiles not wholly on the tileset surface keep the copies they have today.

DrawTile has two ways to draw a tile. When g_opaque_tile is true for the tile number it calls BlitRectOpaque, and in every other case it calls BlitRect, the colour-keyed copy. The flag comes from ScanTileset, which looks for a pixel of value 0 and marks the tile as not opaque at the first one it finds. A tile with one transparent pixel and a tile with nothing but transparent pixels therefore end up with the same flag.

For the second kind of tile the work is wasted. The keyed copy skips pixels of value 0, so a tile made only of them leaves the back buffer as it was. The screen shows up to 21 columns and 16 rows, so a drawing pass can handle up to 336 tiles, and a stage with a lot of open space probably fills much of that with a blank tile. The scan stops at the first transparent pixel, before it has visited the pixels that would reveal this, and a bool has no room for a third answer.

I replace the bool array with g_tile_copy, an array of a small enum named TileCopy. CopyKeyed is 0, so the zero-initialised array still means the keyed copy before any scan, just as false does now. CopyOpaque stands for today's true, and CopyNone is the new case. A second bool array for blank tiles would also work, but it would allow a tile to be flagged both opaque and blank, and InitWorld and ScanTileset would have to keep two arrays in step.

The pixel test moves into a helper, ClassifyTile, which records whether it has met a transparent pixel and whether it has met a painted one. As soon as it has met both, it returns CopyKeyed, because nothing later in the tile can alter that. If it reaches the end, the tile is uniform in this respect: CopyNone if the pixels were transparent, CopyOpaque if they were painted. DrawTile then switches on the kind and does nothing for CopyNone.

Take tile 17 at magnification 2. Its side is 32 and its corner is at (32, 32), so it covers 1024 surface pixels. If they are all 0, the present scan stops at the first pixel with opaque false, and each drawing calls BlitRect. With the new code the scan reads all 1024 pixels, stores CopyNone, and DrawTile makes no call. If just the last of those pixels is painted instead, the present code again chooses BlitRect, and the new code returns CopyKeyed at that last pixel, so the tile is still drawn.

A blank tile thus costs more to scan than before, since one zero pixel no longer settles the matter. I accept that: a fully opaque tile is already read to its end today, and the scan runs when the tileset changes, while the copies it saves recur for as long as the tile is on screen.

A tile that does not lie wholly on the surface needs care. Today it is never read and counts as not opaque, which gives it the keyed copy, and the same holds when the surface is null or does not exist. It would be tempting to call such tiles blank, but the scan has no pixels to judge them by. I keep the bounds test in ScanTileset, in front of the helper, and store CopyKeyed when it fails. ClassifyTile can then take a Surface reference and index the pixels without checks of its own.

The new kind makes an outdated scan matter more. A stale opaque flag only draws transparent pixels as solid ones, whereas a stale CopyNone would hide a tile that has since been painted. ScanTileset is already required after every change of the tileset surface, so the rule itself does not change, but the comment at the top of the file should state this consequence. It still has to be checked that every place that reloads the tileset follows the rule. InitWorld keeps resetting the whole array, now to CopyKeyed, which draws any tileset correctly until it is scanned.

One effect can be noticed from outside. A blit observer is told of each copy to the back buffer, and it will hear nothing about blank tiles once they have been scanned. That fits its purpose, since no copy takes place, but a test that counts copies over an all-black tileset after a scan would have to expect none. The break mark is a separate picture, and it should still appear on a breakable block whose own tile is blank; the skip sits inside DrawTile, so it probably leaves the mark alone, and that is worth confirming.

A test should scan a tileset holding a blank tile, a fully painted tile, and a tile with a single painted pixel in its last corner. Drawing them over a coloured back buffer should leave the background intact under the first and show the other two, with the observer told of two copies rather than three. A further case should paint the blank tile, scan again and expect it to appear, which pins down that no kind survives from the previous scan.

@@ -4,7 +4,8 @@
  * picks an entry in a constant table with its layer, its effects on each kind of body and its map
  * colour. InitWorld must come before LoadMapFile, because it allocates the one buffer that every
  * map is read into. ScanTileset must run again whenever the tileset surface changes, since
- * DrawTile picks its copy routine by the flags it leaves.
+ * DrawTile picks its copy routine, or skips the tile, by the kinds it leaves: after an outdated
+ * scan, a tile that was blank then and is painted now would not be drawn.
  */
 #include "world/map.h"
 
@@ -27,9 +28,16 @@
 
 namespace {
 
-// Tiles of the tileset with no transparent pixel: drawing them with a plain copy gives the same
-// pixels as the colour-keyed copy, in less time. All false until the tileset is scanned.
-bool g_opaque_tile[256] = {};
+// The cheapest way to draw a tile of the tileset that gives the same pixels as the colour-keyed
+// copy.
+enum TileCopy : uint8_t {
+  CopyKeyed = 0,   // transparent and painted pixels, or not known
+  CopyOpaque = 1,  // no transparent pixel: a plain copy
+  CopyNone = 2,    // only transparent pixels: nothing to draw
+};
+
+// The kind of each tile number. All CopyKeyed until the tileset is scanned.
+TileCopy g_tile_copy[256] = {};
 
 // The screen shows at most 21 columns and 16 rows of tiles at once.
 constexpr int kVisibleColumns = 21;
@@ -85,11 +93,36 @@
 }
 
 void DrawTile(uint8_t tile, int x, int y) {
-  if (g_opaque_tile[tile]) {
-    BlitRectOpaque(ScreenClipRect, x, y, TileSource(tile), SurfTileset);
-  } else {
-    BlitRect(ScreenClipRect, x, y, TileSource(tile), SurfTileset);
-  }
+  switch (g_tile_copy[tile]) {
+    case CopyNone:
+      break;
+    case CopyOpaque:
+      BlitRectOpaque(ScreenClipRect, x, y, TileSource(tile), SurfTileset);
+      break;
+    case CopyKeyed:
+      BlitRect(ScreenClipRect, x, y, TileSource(tile), SurfTileset);
+      break;
+  }
+}
+
+// Reads the square of `side` surface pixels at (left, top), which must lie wholly on the surface.
+// Pixel value 0 is the transparent one.
+TileCopy ClassifyTile(const Surface& s, int left, int top, int side) {
+  bool transparent = false;
+  bool painted = false;
+  for (int y = 0; y < side; ++y) {
+    const uint32_t* row = &s.pixels[static_cast<size_t>(top + y) * s.width + left];
+    for (int x = 0; x < side; ++x) {
+      if (row[x] == 0) {
+        transparent = true;
+      } else {
+        painted = true;
+      }
+      // Both seen: no later pixel can change the answer.
+      if (transparent && painted) return CopyKeyed;
+    }
+  }
+  return transparent ? CopyNone : CopyOpaque;
 }
 
 // The world's part of restoring lost surfaces: the map name is repainted, and the tileset,
@@ -226,26 +259,18 @@
 }
 
 // Works in magnified surface pixels: at magnification 2 a tile is 32 wide and tile 17 starts at
-// (32, 32). A single pixel of value 0, the transparent one, makes the tile use the keyed copy.
+// (32, 32). The pixels of each tile decide whether DrawTile copies it plainly, keyed or not at all.
 void ScanTileset() {
   const Surface* s = GetSurface(SurfTileset);
   const int m = Magnification();
   const int side = kTile * m;
   for (int t = 0; t < 256; ++t) {
     const int left = (t % 16) * side, top = (t / 16) * side;
-    // A tile that does not lie wholly on the surface is never read and counts as not opaque.
-    bool opaque = s != nullptr && s->exists && left + side <= s->width && top + side <= s->height;
-    for (int y = 0; opaque && y < side; ++y) {
-      const uint32_t* row = &s->pixels[static_cast<size_t>(top + y) * s->width + left];
-      for (int x = 0; x < side; ++x) {
-        if (row[x] == 0) {
-          opaque = false;
-          break;
-        }
-      }
-    }
-    // Written for every tile, so no flag from the previous tileset survives.
-    g_opaque_tile[t] = opaque;
+    // A tile that does not lie wholly on the surface is never read and gets the keyed copy.
+    const bool on_surface =
+        s != nullptr && s->exists && left + side <= s->width && top + side <= s->height;
+    // Written for every tile, so no kind from the previous tileset survives.
+    g_tile_copy[t] = on_surface ? ClassifyTile(*s, left, top, side) : CopyKeyed;
   }
 }
 
@@ -258,8 +283,8 @@
   }
   CurrentMap.width = 0;
   CurrentMap.height = 0;
-  // The keyed copy draws every tile correctly, so false is the right value before a scan.
-  std::fill(std::begin(g_opaque_tile), std::end(g_opaque_tile), false);
+  // The keyed copy draws every tile correctly, so it is the right kind before a scan.
+  std::fill(std::begin(g_tile_copy), std::end(g_tile_copy), CopyKeyed);
   SetRestoreHook(RestoreMapName, RestoreWorldSurfaces);
   return true;
 }
